The facts about each numbered hidden-object scene are spread over separate lists: the scene indices where it begins, its map marker, and a background effect name put together from its number. Only their order ties them together. If one list gains or loses an entry, a scene silently hides the wrong map marker or the lookup runs past the end of the marker list. Please keep everything about one numbered scene together, and have the build reject a table whose scenes do not fit together. Every existing scene must keep its current marker, background effect and scene range.

The numbered hidden-object scenes are described today by four arrays and one string expression. `kMainSceneStarts` and `kBonusSceneStarts` hold the first scene index of each number plus one closing value. `kMainMarkers` and `kBonusMarkers` hold the map marker of each number. The background effect has no table at all, because `StartBackgroundEffect` builds its name from "HO0", the number and "_Background".

What ties these together is the integer that `SceneNumber` returns. It walks neighbouring starts, returns the position plus one, and uses 0 for an index outside every range. `HiddenMarker` then subtracts one again and indexes the marker array of the same chapter. The starts array must therefore always be exactly one element longer than the marker array, and only comments say so.

That rule is easy to break. Suppose someone appends 59 to `kMainSceneStarts` for a tenth scene and forgets the marker. Scene 57 then gets number 10, and `HiddenMarker` reads `kMainMarkers[9]`, one past the last of nine entries. The effect name becomes "HO010_Background", because the "HO0" prefix only works for a single digit. The compiler accepts all of this, since each array is valid on its own.

The opposite mistake is quieter. If the 41 disappears from the starts, scenes 39 to 42 all become number 3 and every later scene moves down by one. Scene 43 would then hide "root/Scene12/HOS2" instead of "root/Scene13/HOS3". Nothing reads out of bounds, so the only symptoms are a wrong background effect while the scene is open and a wrong marker on the map after a reward, and those are hard to trace back to a missing number in a list.

I want one row per numbered scene, holding its first index, its end, its background effect and its marker. Once the marker sits next to the range it belongs to, there is no position left to keep in step. Adding a scene means adding one row, and reading that row tells a maintainer everything this code knows about the scene. The two chapters keep separate tables, because their index ranges and markers are unrelated.

A smaller remedy would be a `static_assert` that each starts array has one more element than its marker array. It catches the forgotten marker, but not two markers in swapped order, and it leaves the effect name derived from a number. Moving the number into the world description would be another route, but that means changing code well beyond this file for data that only the hidden-object scene appears to need. The row table solves the problem where it arises.

Storing both `first` and `end` does introduce one new risk. The starts arrays cannot express a gap or an overlap, whereas rows with two bounds can. I therefore check the tables at compile time with `AreRowsConsistent`: each row must take up at least one index and must begin where the previous row ends. This keeps the guarantee that the old layout gave for free, and a typing mistake becomes a build error instead of a scene that cannot be opened.

The same check rejects two rows of one chapter that share a background effect or a marker. Rows are usually written by copying the one above, so a name left unchanged is the most likely slip. The comparison goes through `std::string_view`, whose equality is usable in constant expressions, so `<string_view>` joins the includes. The check is applied to each chapter separately, which matters because "HO01_Background" and "HO02_Background" rightly occur in both.

I also tie the main table to `CHiddenObjects::kFirstScene`. The class declares that constant as 33 and uses it as the initial value of its scene index, and the first main row starts at 33 as well. Today nothing connects the two values. One more `static_assert` makes them agree, and it costs nothing at run time.

The lookup becomes `FindNumberedScene`, which returns a pointer to the row, or null when no row contains the index. It keeps the half-open comparison, with `first` included and `end` excluded. Null takes over the role of the number 0, so `IsHiddenObjectScene` tests for a row where it now tests for a nonzero number. The checks for a world and for the index lying below `SceneCount()` stay as they are, so a short world still refuses a numbered scene.

Main scene 40 shows that the results match. Today it lies between the starts 39 and 41, so `SceneNumber` gives 3, the marker is `kMainMarkers[2]`, which is "root/Scene11/HOS1", and the effect name is "HO03_Background". With the rows, 40 falls into the row from 39 to 41, which names the same marker and the same effect. Bonus scene 8 gives number 2 today, hence "root/Scene04/HOS1" and "HO02_Background", and the second bonus row holds exactly those strings.

The edges need the same care. Main scene 56 is the last index of the ninth scene and still finds its row, while 57 finds none, just as `SceneNumber` gives 0 for it now. Index 32 and any negative value fall before the first row. In the bonus chapter, 5 is the first accepted index and 9 is already outside. Scene 40 is numbered only in the main story, because each lookup still searches one chapter's table.

The two users of the row handle null explicitly. `HiddenMarker` keeps returning an empty string for an unnumbered scene, which `HandOutReward` probably relies on to leave the map alone. `StartBackgroundEffect` returns early, where today it would look up "HO00_Background". `Open` should never let that happen, since it refuses an index that is not a hidden-object scene before it starts the effect, so the early return only protects the pointer. The effect itself is started and advanced as before.

A test can pin this down through the public `IsHiddenObjectScene`, with a main world large enough to hold the indices: 33 and 56 are accepted, 32 and 57 are refused, and for a bonus world 5 and 8 are accepted while 4 and 9 are refused. A scene completed with a recording map screen would also pin the marker, and main scene 40 with "root/Scene11/HOS1" is a good case because it sits inside its range. The consistency of the tables needs no run-time test, as a bad row stops the build.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Vey {
 
@@ -35,17 +36,51 @@
 // objects left still show as '9'.
 constexpr int kMaxGroupCount = 9;  // a line's count is one digit
 
-// The first scene index of each numbered hidden-object scene (HO01, HO02, ...), then the end.
-constexpr int32_t kMainSceneStarts[] = {33, 36, 39, 41, 43, 46, 48, 51, 54, 57};
-// Bonus scenes 5 and 6 are HO01 and 7 and 8 are HO02; 9 only ends the range, so there are two
-// numbered scenes, one per bonus marker. The main list likewise gives nine scenes for nine
-// markers.
-constexpr int32_t kBonusSceneStarts[] = {5, 7, 9};
-// The map marker of each numbered scene, hidden when its reward is given.
-constexpr const char* kMainMarkers[] = {"root/Scene02/HOS",  "root/Scene05/HOS0", "root/Scene11/HOS1",
-                                        "root/Scene12/HOS2", "root/Scene13/HOS3", "root/Scene15/HOS4",
-                                        "root/Scene17/HOS5", "root/Scene24/HOS6", "root/Scene29/HOS7"};
-constexpr const char* kBonusMarkers[] = {"root/Scene02/HOS0", "root/Scene04/HOS1"};
+// One numbered hidden-object scene of a chapter (HO01, HO02, ...): the scene indices it takes up
+// and the names that belong to it.
+struct SNumberedScene {
+  int32_t first;           // its first scene index
+  int32_t end;             // one past its last scene index
+  const char* background;  // its background effect in the emitter group
+  const char* marker;      // its map marker, hidden when its reward is given
+};
+
+// The main story's numbered scenes, in the order of their indices.
+constexpr SNumberedScene kMainScenes[] = {
+    {33, 36, "HO01_Background", "root/Scene02/HOS"},
+    {36, 39, "HO02_Background", "root/Scene05/HOS0"},
+    {39, 41, "HO03_Background", "root/Scene11/HOS1"},
+    {41, 43, "HO04_Background", "root/Scene12/HOS2"},
+    {43, 46, "HO05_Background", "root/Scene13/HOS3"},
+    {46, 48, "HO06_Background", "root/Scene15/HOS4"},
+    {48, 51, "HO07_Background", "root/Scene17/HOS5"},
+    {51, 54, "HO08_Background", "root/Scene24/HOS6"},
+    {54, 57, "HO09_Background", "root/Scene29/HOS7"},
+};
+// The bonus chapter's, numbered from HO01 again.
+constexpr SNumberedScene kBonusScenes[] = {
+    {5, 7, "HO01_Background", "root/Scene02/HOS0"},
+    {7, 9, "HO02_Background", "root/Scene04/HOS1"},
+};
+
+// Whether a chapter's rows fit together: each takes up at least one scene index and starts where
+// the row before it ends, and no two share a background effect or a map marker.
+template <size_t kCount>
+constexpr bool AreRowsConsistent(const SNumberedScene (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (rows[i].first >= rows[i].end) return false;
+    if (i > 0 && rows[i].first != rows[i - 1].end) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].background) == std::string_view(rows[j].background)) return false;
+      if (std::string_view(rows[i].marker) == std::string_view(rows[j].marker)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRowsConsistent(kMainScenes), "the main story's hidden-object scenes do not fit together");
+static_assert(AreRowsConsistent(kBonusScenes), "the bonus chapter's hidden-object scenes do not fit together");
+static_assert(kMainScenes[0].first == CHiddenObjects::kFirstScene, "the main story starts at another scene");
 
 // The name a group of listed names shares: without a last digit (a character below "A").
 std::string GroupStem(const std::string& name) {
@@ -54,16 +89,14 @@
   return !name.empty() && name.back() < 'A' ? name.substr(0, name.size() - 1) : name;
 }
 
-// 1 for HO01, 2 for HO02 ...; 0 for an index outside them.
-int32_t SceneNumber(int32_t scene, bool bonus) {
-  const int32_t* starts = bonus ? kBonusSceneStarts : kMainSceneStarts;
-  const size_t count = bonus ? std::size(kBonusSceneStarts) : std::size(kMainSceneStarts);
-  // Each pair of neighbouring starts bounds one scene number; for example, main scene 40 lies in
-  // [39, 41), so i is 2 and the number is 3. Scenes below the first start or at or past the last
-  // one fall through to 0.
-  for (size_t i = 0; i + 1 < count; ++i)
-    if (scene >= starts[i] && scene < starts[i + 1]) return int32_t(i + 1);
-  return 0;
+// The row of a scene index in its chapter's table; null for an index outside the numbered scenes.
+const SNumberedScene* FindNumberedScene(int32_t scene, bool bonus) {
+  const SNumberedScene* const begin = bonus ? std::begin(kBonusScenes) : std::begin(kMainScenes);
+  const SNumberedScene* const end = bonus ? std::end(kBonusScenes) : std::end(kMainScenes);
+  // For example, main scene 40 lies in [39, 41), the row of HO03.
+  const SNumberedScene* const found = std::find_if(
+      begin, end, [scene](const SNumberedScene& row) { return scene >= row.first && scene < row.end; });
+  return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -113,9 +146,9 @@
 CHiddenObjects::~CHiddenObjects() = default;
 
 bool CHiddenObjects::IsHiddenObjectScene(int32_t scene) const {
-  // The number must be nonzero and the index must also exist in the world, so a short world
-  // rejects even a numbered scene.
-  return m_parts.world && SceneNumber(scene, m_parts.world->IsBonus()) != 0 &&
+  // The index must have a row in the chapter's table and must also exist in the world, so a short
+  // world rejects even a numbered scene.
+  return m_parts.world && FindNumberedScene(scene, m_parts.world->IsBonus()) != nullptr &&
          uint32_t(scene) < m_parts.world->SceneCount();
 }
 
@@ -161,10 +194,11 @@
 
 void CHiddenObjects::StartBackgroundEffect() {
   if (!m_parts.emitters) return;
-  // Open has already checked the world, so it is not null here; scene number 4 gives
+  // Open has already checked the world, so it is not null here; main scene 41 gives
   // "HO04_Background".
-  const std::string name = "HO0" + std::to_string(SceneNumber(m_scene, m_parts.world->IsBonus())) + "_Background";
-  const auto* found = m_parts.emitters->GetEmitters().Find(name.c_str());
+  const SNumberedScene* numbered = FindNumberedScene(m_scene, m_parts.world->IsBonus());
+  if (!numbered) return;
+  const auto* found = m_parts.emitters->GetEmitters().Find(numbered->background);
   if (!found || !found->value) return;
   MP::CEmitter* effect = found->value;
   effect->SetLoopMode(1);
@@ -303,11 +337,9 @@
 }
 
 std::string CHiddenObjects::HiddenMarker() const {
-  const bool bonus = m_parts.world->IsBonus();
-  const int32_t number = SceneNumber(m_scene, bonus);
-  if (number == 0) return {};
-  // Numbers 1 to 9 index the nine main markers and 1 to 2 the two bonus markers.
-  return bonus ? kBonusMarkers[number - 1] : kMainMarkers[number - 1];
+  // A scene outside the numbered ones has no marker, which the empty name tells.
+  const SNumberedScene* numbered = FindNumberedScene(m_scene, m_parts.world->IsBonus());
+  return numbered ? std::string(numbered->marker) : std::string();
 }
 
 // Once every found object has landed, a second later the scene closes with its reward, and the
